When the same translation file name exists in several search directories, `Translator` uses only the first sound file and ignores the others. An old or partial file in the user's "translations" directory therefore hides the complete one compiled into the resources, and every text it lacks appears untranslated.

Such a text should come from the next directory whose file of that name has it, while the earlier directory still wins wherever both have the text. The same must hold for files that a later `refresh` finds, including those from `add_picture_directory`, and the application must learn that its texts changed.

The cause is in `refresh`. It walks `d->paths` in order and, for each matching file, asks whether a translator whose `objectName` equals the bare file name is already in `d->translators`. If so, it skips the file without opening it. Precedence is therefore decided for a whole file at once, although what a user sees is decided text by text.

That rule is sound only if the earlier file is complete. The only defect the loop guards against is a file that fails to load or loads with nothing in it, which it discards so that a sound file of the same name further down can be used. A file that loads and holds half of the texts passes that check and then blocks the complete one. Files on disk can easily be older than the program, so this is the more likely way for a translation to be deficient.

Take an example with the application object present, so that the user's folder comes first and the compiled resources third. The user's folder has `app_de.qm`, which translates only "Open", and the resources have `app_de.qm`, which translates "Open" and "Close". After `activateLanguage("German")`, the present code installs the user's file and skips the compiled one. "Open" shows the user's German text, but "Close" stays "Close", although its translation is compiled into the program.

The simplest remedy would be to drop the name check and install every file. That gives the wrong winner, because Qt asks the most recently installed translator first. The compiled file would then override the user's "Open". Walking the directories backwards would repair that case, but it would also reverse precedence between files with different names, which nobody needs changed here. It would also fail for a directory added later, whose files would be installed last and so come out on top.

I therefore keep one installed translator per file name and let it hold several files. `LayeredTranslator` derives from `QTranslator` and keeps its files in a map whose key is the position of the directory in `d->paths`. Its `translate` asks the layers in ascending order and returns the first string that is not null. A null result is how a `QTranslator` reports that it does not have a text, and `QCoreApplication` applies the same test between installed translators, so an entry that is present but empty still counts as found.

With that, the example gives the user's text for "Open" from rank 0 and the compiled text for "Close" from rank 2. If neither file has a text, the result is null. Qt then goes on to the other installed translators and finally to the source text, as it does today.

Using the directory's position as the key, rather than the order of loading, matters for later calls of `refresh`. Suppose only the compiled file exists at first, and a file of the same name then appears in the user's folder. Appending it as the last layer would rank it below the resources, so the outcome would depend on when the file was found. With the position as key it goes to the front, where a fresh activation would also put it. The positions stay valid because `add_picture_directory` only appends to `paths`.

That case also changes what `refresh` does for a caller. Today a known name is skipped, so the new file in the user's folder has no effect until the language is activated again. Now it becomes a layer on the next `refresh` and takes precedence for the texts it has. A file already loaded for a given directory is still not read again, because `hasLayer` is checked first. A damaged file leaves no layer, so each `refresh` tries it again.

A second example shows the added directory. German is active from the resources, and a directory passed to `add_picture_directory` has an `app_de.qm` that translates "Open" differently and also translates "Print". Today `refresh` ignores that file, so "Print" stays in English. With layers the file gets rank 3: "Open" keeps the compiled wording, and "Print" becomes German.

In that situation nothing is newly installed, so Qt sends no `LanguageChange` event by itself and open windows would keep their old texts. `refresh` therefore sends the event when an already installed translator has gained a layer. If the same call also installs a new translator, `installTranslator` already sends the event, and a second one would only repeat the work. A `refresh` that finds no new sound file stays silent, as it is now. I check `QCoreApplication::instance()` first, because the event needs a receiver.

New translators are installed only after the whole walk. Otherwise the first event would reach the application while the later layers were still missing, and each further layer would need an event of its own. The order of installation stays the same: a name takes its place when its first sound file is found, so precedence between different file names does not move. `isEmpty` has to be overridden as well, because the base class has no data of its own here, and Qt does not announce a translator that says it is empty.

Adding a layer to an installed translator changes an object that `translate` may be reading on another thread. Qt guards its own list of translators, but it knows nothing of the map inside mine. A `QReadWriteLock` covers the map: lookups share it, and only `addLayer` takes it exclusively. The event is sent after that lock is released, so a handler that translates texts cannot deadlock on it.

The cost is that files which used to be skipped are now loaded, at most one for each file name and directory. For a few directories I consider that acceptable. `removeTranslators` needs no new logic, because deleting a `LayeredTranslator` deletes its layers, so only its comment has to change. The public functions keep their signatures, and callers such as the application start and the tests that switch between German and English need no change.

A test should put two files of one name into two directories, one of them partial, and check both a shared text and one that only the later file has. It should repeat this with the later directory added through `add_picture_directory` followed by `refresh`, and check that a `LanguageChange` event arrives then but not on a second `refresh`. A truncated file ahead of a sound one must still do no harm. A sound file that appears later in an earlier directory should win after `refresh`, which pins down the ranking by position.

@@ -2,9 +2,10 @@
  * Keeps one process-wide translator that installs the Qt translation files of the active language.
  * The constructor fixes the search directories: the user's and the installation's "translations"
  * folders when the application object exists, then the compiled resources. activateLanguage clears
- * everything, and refresh then walks the directories in order and installs each matching file name
- * once. Which languages count as supported depends only on the resources, while the files used may
- * come from disk first.
+ * everything, and refresh then walks the directories in order and installs one translator for each
+ * matching file name. Files of the same name in several directories are layers of that translator:
+ * a text comes from the earliest directory whose file has it. Which languages count as supported
+ * depends only on the resources, while the texts used may come from disk first.
  */
 #include "Translator.h"
 
@@ -12,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QReadWriteLock>
 #include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Gui;
 
@@ -35,6 +39,52 @@
     // exist simply lists no files later.
     return QDir(QString::fromUtf8(base.c_str())).absoluteFilePath(QStringLiteral("translations"));
 }
+
+// The one installed translator for all files of one name. Each sound file is a layer, ranked by the
+// position of its directory in the search order. The lowest rank that has a text gives it, so the
+// later layers only fill in what the earlier ones lack.
+class LayeredTranslator : public QTranslator
+{
+public:
+    explicit LayeredTranslator(const QString& fileName) { setObjectName(fileName); }
+
+    bool hasLayer(int rank) const
+    {
+        const QReadLocker locker(&lock);
+        return layers.count(rank) != 0;
+    }
+
+    void addLayer(int rank, std::unique_ptr<QTranslator> layer)
+    {
+        const QWriteLocker locker(&lock);
+        layers.emplace(rank, std::move(layer));
+    }
+
+    // Qt does not announce the installation of a translator that is empty.
+    bool isEmpty() const override
+    {
+        const QReadLocker locker(&lock);
+        return layers.empty();
+    }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override
+    {
+        const QReadLocker locker(&lock);
+        for (const auto& entry : layers) {
+            // As in Qt itself, a null string means that the file does not have the text.
+            const QString text = entry.second->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    // A layer may be added while another thread translates.
+    mutable QReadWriteLock lock;
+    std::map<int, std::unique_ptr<QTranslator>> layers;
+};
 
 } // namespace
 
@@ -52,8 +102,17 @@
         {"Chinese Simplified", "zh-CN"},
         {"Chinese Traditional", "zh-TW"},
     };
-    std::list<QTranslator*> translators;
+    std::list<LayeredTranslator*> translators;
+    // Only ever appended to: the position of a directory is the rank of its layers.
     QStringList paths;
+
+    // The translator for files of that name, or null.
+    LayeredTranslator* find(const QString& fileName) const
+    {
+        const auto it = std::find_if(translators.begin(), translators.end(),
+            [&fileName](const LayeredTranslator* t) { return t->objectName() == fileName; });
+        return it == translators.end() ? nullptr : *it;
+    }
 };
 
 Translator* Translator::instance()
@@ -90,8 +149,8 @@
 void Translator::removeTranslators()
 {
     for (QTranslator* translator : d->translators) {
-        // Each translator is uninstalled before it is deleted. The list is then emptied so
-        // refresh's duplicate check starts from nothing.
+        // Each translator is uninstalled before it is deleted together with its layers. The list
+        // is then emptied so refresh loads every file anew.
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
@@ -148,36 +207,47 @@
     if (row == d->languages.end())
         return;
     const QStringList filter(pattern(row->second));
-    for (const QString& path : d->paths) {
-        const QDir dir(path);
+    std::list<LayeredTranslator*> added;
+    bool extended = false;
+    for (int rank = 0; rank < d->paths.size(); ++rank) {
+        const QDir dir(d->paths.at(rank));
         // Within each directory, files are taken in name order.
         for (const QString& file : dir.entryList(filter, QDir::Files, QDir::Name)) {
-            // A file name found in an earlier directory wins over the same name later.
-            const bool known = std::any_of(d->translators.begin(), d->translators.end(),
-                [&file](const QTranslator* t) { return t->objectName() == file; });
-            // objectName holds the bare file name. So "x_de.qm" in the user's directory shadows a
-            // file of the same name in the installation and in the resources.
-            if (known)
+            // objectName holds the bare file name. So "x_de.qm" in the user's directory shares its
+            // translator with the files of that name in the installation and in the resources.
+            LayeredTranslator* translator = d->find(file);
+            if (translator && translator->hasLayer(rank))
                 continue;
-            auto* translator = new QTranslator();
-            translator->setObjectName(file);
+            auto layer = std::make_unique<QTranslator>();
             // A truncated file can load yet hold nothing: it must not hide a sound one
             // of the same name further down the list.
-            if (translator->load(dir.filePath(file)) && !translator->isEmpty()) {
-                QCoreApplication::installTranslator(translator);
+            if (!layer->load(dir.filePath(file)) || layer->isEmpty())
+                continue;
+            if (!translator) {
+                translator = new LayeredTranslator(file);
                 d->translators.push_back(translator);
-            } else {
-                // A failed or empty load records no name, so a later directory's file of that name
-                // is still tried.
-                delete translator;
+                added.push_back(translator);
+            } else if (std::find(added.begin(), added.end(), translator) == added.end()) {
+                extended = true;
             }
+            translator->addLayer(rank, std::move(layer));
         }
     }
+    // New translators are installed only now, when they have all their layers.
+    for (LayeredTranslator* translator : added)
+        QCoreApplication::installTranslator(translator);
+    // Installing tells the application that its texts changed. When only installed translators
+    // gained layers, nothing else would tell it.
+    if (extended && added.empty() && QCoreApplication::instance()) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
 }
 
 void Translator::add_picture_directory(const QString& directory)
 {
-    // The new directory takes effect on the next refresh. A refresh without removeTranslators
-    // installs only file names that are not yet installed.
+    // The new directory takes effect on the next refresh and ranks after all the others. A refresh
+    // without removeTranslators loads only files that are not yet a layer, so a file of a known
+    // name joins the installed translator and fills in the texts it lacks.
     d->paths << directory;
 }
